A press on a row or column header selects that one row or column, and that is as far as the headers go. A Shift+press drops the earlier selection and starts a new one, and moving the mouse with the button held changes nothing. Users who want to copy several whole rows have to drag across the cells instead. A Shift+press on a header should stretch the selection to whole rows or columns from where it began. Dragging along the headers should do the same, scrolling the grid when the pointer passes the strip's end, with SelChange raised for each change.

The frozen strips take their mouse input through `eventFilter`. A left press there finds the cell under the pointer and passes its row and column to `FixedCellPressed`, which makes the first scrollable cell of that row or column current and selects to the far end. The modifiers reach the `MouseDown` signal but play no part in the selection, so a Shift+press does exactly what a plain press does. The `MouseMove` case only converts the position and emits the signal, so holding the button while moving along a header does nothing to the selection either.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column. A press on (4,0) makes (4,1) current and selects through (4,4). A Shift+press on (7,0) today moves the current cell to (7,1) and selects through (7,4), so row 4 is lost. With the new lines `Row` stays 4 and `RowSel` becomes 7, and the block covers rows 4 to 7 and columns 1 to 4. The copy menu puts `SelectionText` on the clipboard, so this is what makes copying several full rows from the headers possible.

The class already has the right vocabulary for this. The current cell is where a selection starts, `RowSel` and `ColSel` are the far corner, and `SelectTo` moves the far corner while the start stays put. A header range is therefore a start at the first scrollable column and a far corner in the last column of another row. I put that into `SelectRows` and `SelectCols`, each taking a first and a last index, and `FixedCellPressed` becomes the case where both are the same. The plain press keeps its result because the same two calls run with the same arguments.

Passing the modifiers into `FixedCellPressed` would be the obvious alternative, but its signature is declared in the header, and so would be any new member. File-local functions over the public interface of `FlexGrid` avoid touching the class declaration at all. Only the comparison that decides on SelChange needs private access, because `Selection` is private, so that part stays in `eventFilter`, which is a member.

For the Shift+press the start need not already be a header selection. If the user clicked the cell (3,2) and then presses Shift on the header (6,0), whole rows are wanted, so `StretchToHeader` keeps row 3 but moves the start to column 1. The result is `Row` 3, `Col` 1, `RowSel` 6 and `ColSel` 4. Because the current cell really moves from column 2 to column 1, `SetCurrentCell` raises LeaveCell, as its contract in the header says. When the start is already in column 1, its cell does not move and no LeaveCell follows.

Some starts are no use to stretch from. The grid may have no current cell, in which case `Row` and `Col` are -1, or code may have made a fixed cell current. In both cases `StretchToHeader` returns false before it touches anything, and the press goes to `FixedCellPressed` as it does now. Comparing with the first scrollable row and column covers the -1 case too, even when there are no fixed rows and that first row is 0. A Shift+press on the corner matches neither branch and selects nothing, which is also what a plain press on the corner does.

The drag has to know that it continues a header selection, and I would rather not keep a flag for it. A flag would need a member in the header or a dynamic property on the strip, and it would go stale if a handler changed the selection in the middle of the drag. Instead `DragRows` asks whether the selected block is made of whole rows, that is, whether it starts at the first scrollable column and reaches the last one, and `DragCols` asks the matching question for columns. If a MouseDown or DblClick handler has meanwhile moved the current cell elsewhere, the drag normally finds no such block and leaves the selection alone.

That test is slightly looser than a flag in one situation. If whole rows are already selected and the user presses on the empty part of the left strip below the last row, then drags up into the rows, the existing block is stretched. In a grid with a single scrollable column, any selected cell also counts as a whole row. Both outcomes are harmless and look like what the gesture asks for, so I accept them in exchange for having no state to maintain.

While the button is held, the strip where the press happened keeps receiving the moves even when the pointer is outside it. `rowAt` and `columnAt` work from the scrolled position of the sections, so a coordinate beyond the strip's edge names the row or column that would lie there. Where nothing lies there they return -1, and I then take the first scrollable section for a negative coordinate and the last section otherwise. A drag below row 9 of the example grid therefore ends at row 9 and does not stall at the last row the pointer happened to cross.

Selecting from code does not scroll the grid, so a drag past the edge has to scroll explicitly or the user could not see what is being selected. `ShowCell` already scrolls the least that is needed, and I call it only when the coordinate along the strip is outside the viewport. Calling it on every move would shift the grid as soon as the pointer touched a partly shown last row, and the row under the pointer would then change by itself. The other index passed to it is `LeftCol` for rows and `TopRow` for columns, so that the grid scrolls along the drag and should not move sideways to it. Scrolling advances with mouse moves, not on a timer, which keeps this small.

Dragging back must shrink the block and then grow it on the other side of the start. In the example, pressing on row 4, dragging to row 6 and then back up to row 2 calls `SelectTo` with row 2 and column 4. The block becomes rows 2 to 4, with `Row` still 4 and `RowSel` 2. The start never moves during a drag, so no LeaveCell is raised while dragging, and a move within the same row skips `SelectTo` completely.

SelChange is meant for changes the user makes, and `SelectTo` does not raise it, so both new paths take the selection beforehand and call `EmitSelChangeIfChanged` afterwards. In the move case this happens before MouseMove is emitted, so a MouseMove handler already sees the new block. The plain press still reports through `FixedCellPressed`, and since the two press paths are alternatives, one press cannot report twice. Pages that react to SelChange will now hear it during a header drag; they probably treat it like a drag over cells, but that is worth checking.

The left double click still returns right after emitting DblClick. If the user keeps the button down after it and moves, the drag can stretch the row that the first press of the pair selected. Jitter within that row changes nothing, because the row equals `RowSel`. I note this in the comment there, and the overview at the top of the file gets a sentence on what the strips now do.

A test should press on (4,0), Shift+press on (7,0) and check all four selection values plus one SelChange and no LeaveCell. A second should start from the cell (3,2) and expect column 1 and one LeaveCell. For dragging, it should move from row 4 to row 6 and back to row 2, and check that a move with no button held leaves the selection alone. The column strip deserves the same cases, and a short grid dragged past its lower edge should show `TopRow` increasing.

@@ -7,7 +7,8 @@
  * views. PlaceFrozenViews positions the strips after every geometry update, and SyncScroll keeps
  * them scrolled with the table. Sizes are given in twips and kept in pixels. Mouse, key and
  * selection changes become the grid's signals, and mouse events on the strips arrive through
- * eventFilter.
+ * eventFilter. A press on a strip selects a whole row or column; Shift+press and dragging along the
+ * strip stretch that to several.
  */
 #include "flex_grid.h"
 
@@ -822,6 +823,74 @@
     }
 }
 
+namespace {
+
+// The first scrollable row and column; the row or column count when all of them are fixed.
+int FirstBodyRow(const FlexGrid &grid) { return std::min(grid.FixedRows(), grid.Rows()); }
+int FirstBodyCol(const FlexGrid &grid) { return std::min(grid.FixedCols(), grid.Cols()); }
+
+// Selects the scrollable cells of whole rows; `from` stays the current row, `to` is the far one.
+void SelectRows(FlexGrid &grid, int from, int to)
+{
+    grid.SetCurrentCell(from, FirstBodyCol(grid));
+    grid.SelectTo(to, grid.Cols() - 1);
+}
+
+void SelectCols(FlexGrid &grid, int from, int to)
+{
+    grid.SetCurrentCell(FirstBodyRow(grid), from);
+    grid.SelectTo(grid.Rows() - 1, to);
+}
+
+// Stretches the selection to whole rows or columns, from where it starts to the header cell given.
+// False when it does not start in a scrollable cell, so there is nothing to stretch.
+bool StretchToHeader(FlexGrid &grid, int row, int col)
+{
+    const int fr = FirstBodyRow(grid), fc = FirstBodyCol(grid);
+    const int fromRow = grid.Row(), fromCol = grid.Col();
+    if (fromRow < fr || fromCol < fc)
+        return false;
+    if (row >= fr && col < fc)
+        SelectRows(grid, fromRow, row);
+    else if (row < fr && col >= fc)
+        SelectCols(grid, fromCol, col);
+    return true;
+}
+
+// Continues a drag along the left strip to the row at y. Only a block of whole rows is stretched,
+// so a selection that a handler has set meanwhile stays as it is.
+void DragRows(FlexGrid &grid, const QTableView &strip, int y)
+{
+    const int first = FirstBodyRow(grid), last = grid.Rows() - 1;
+    if (grid.Row() < first || grid.Col() != FirstBodyCol(grid) || grid.ColSel() != grid.Cols() - 1)
+        return;
+    int row = strip.rowAt(y);
+    if (row < 0) // before the first row or after the last
+        row = y < 0 ? first : last;
+    if (row != grid.RowSel())
+        grid.SelectTo(row, grid.Cols() - 1);
+    // Past the strip's end the grid scrolls along.
+    if (y < 0 || y >= strip.viewport()->height())
+        grid.ShowCell(row, grid.LeftCol());
+}
+
+// The same along the top strip, for whole columns.
+void DragCols(FlexGrid &grid, const QTableView &strip, int x)
+{
+    const int first = FirstBodyCol(grid), last = grid.Cols() - 1;
+    if (grid.Col() < first || grid.Row() != FirstBodyRow(grid) || grid.RowSel() != grid.Rows() - 1)
+        return;
+    int col = strip.columnAt(x);
+    if (col < 0)
+        col = x < 0 ? first : last;
+    if (col != grid.ColSel())
+        grid.SelectTo(grid.Rows() - 1, col);
+    if (x < 0 || x >= strip.viewport()->width())
+        grid.ShowCell(grid.TopRow(), col);
+}
+
+} // namespace
+
 void FlexGrid::FixedCellPressed(int row, int col)
 {
     const int fr = std::min(fixedRows_, rowCount());
@@ -830,13 +899,10 @@
     // A press on a left-strip cell of a scrollable row selects that row's scrollable cells. With
     // one fixed row and column on a 10x5 grid, (4,0) makes (4,1) current and selects through
     // (4,4). Presses on the corner select nothing.
-    if (row >= fr && col < fc && fc < columnCount()) { // a row header: the whole row
-        SetCurrentCell(row, fc);
-        SelectTo(row, columnCount() - 1);
-    } else if (row < fr && col >= fc && fr < rowCount()) { // a column header: the whole column
-        SetCurrentCell(fr, col);
-        SelectTo(rowCount() - 1, col);
-    }
+    if (row >= fr && col < fc && fc < columnCount()) // a row header: the whole row
+        SelectRows(*this, row, row);
+    else if (row < fr && col >= fc && fr < rowCount()) // a column header: the whole column
+        SelectCols(*this, col, col);
     EmitSelChangeIfChanged(before);
 }
 
@@ -858,15 +924,22 @@
         const QPoint pos = me->position().toPoint();
         setFocus(Qt::MouseFocusReason);
         // A left double click on a strip raises DblClick only, without the header selection of a
-        // press.
+        // press; a drag that follows it stretches what its first press selected.
         if (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
             Q_EMIT DblClick();
             return true;
         }
         if (me->button() == Qt::LeftButton) {
             const QModelIndex index = view->indexAt(pos);
-            if (index.isValid())
-                FixedCellPressed(index.row(), index.column());
+            if (index.isValid()) {
+                const Selection before = CurrentSelection();
+                // Shift keeps the start of the selection; without a start to keep, the press
+                // counts as a plain one.
+                if ((me->modifiers() & Qt::ShiftModifier) && StretchToHeader(*this, index.row(), index.column()))
+                    EmitSelChangeIfChanged(before);
+                else
+                    FixedCellPressed(index.row(), index.column());
+            }
         }
         const QPoint g = ToGrid(view->viewport(), pos);
         Q_EMIT MouseDown(VbKey::Button(me->button()), VbKey::Shift(me->modifiers()), ToTwips(g.x()), ToTwips(g.y()));
@@ -881,7 +954,17 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint g = ToGrid(view->viewport(), me->position().toPoint());
+        const QPoint pos = me->position().toPoint();
+        // The strip that was pressed gets the moves until the release, also from outside it.
+        if (me->buttons() & Qt::LeftButton) {
+            const Selection before = CurrentSelection();
+            if (view == left_)
+                DragRows(*this, *left_, pos.y());
+            else if (view == top_)
+                DragCols(*this, *top_, pos.x());
+            EmitSelChangeIfChanged(before);
+        }
+        const QPoint g = ToGrid(view->viewport(), pos);
         Q_EMIT MouseMove(VbKey::Buttons(me->buttons()), VbKey::Shift(me->modifiers()), ToTwips(g.x()), ToTwips(g.y()));
         return true;
     }
